The `telescope` verb can report the mount's position and send a guide pulse, but it cannot show which object the mount has selected. A script that wants this check after a go-to has to do without it. Add `telescope object`, which asks the mount for its object information and prints it as one `object: ...` line without trailing blanks. If the mount gives no answer, or a reply that is only blanks or contains anything but printable ASCII, the verb should say so on the error stream and exit with 1. The usage line should mention the new action.

`runTelescopeVerb` knows two actions. It sets `pulse` when `args.action` is "pulse", and it refuses any other word that is not "status" with the usage line and exit status 2. A user who wants to know what the mount has selected therefore has no action to call, although the program can already ask the mount: `ReadObjectInfo` sends "#:LI#", waits 200 ms and reads up to 33 characters into `object_info` of the `TelescopeState`. What is missing is a way to reach that from this verb.

A separate action suits this better than an extra line under `status`. The `status` output is documented as an `ra:` line and a `dec:` line, and scripts may depend on exactly those two. An extra query would also add its wait to every position read, and a mount without useful object text could make a good position look like a failure. With its own word, `object` leaves the output of `status` and `pulse` as it is. The only existing text that changes is the usage line, where I append the new form at the end so that its present beginning stays intact.

The query has to run inside the function passed to `runTelescopeAction`, because that is where the camera is installed and the first-use step, including the choice of serial port, is done. I branch to it right after `scope` is obtained and before the pulse branch. The lambda then needs one more captured bool beside `pulse`. The work itself goes into a small file-local function, so the lambda does not grow by another block of reply checks.

There are three ways for the query to fail, and the user should be able to tell them apart. If `linkState().faults` has changed across the read, the link has already reported the fault, so the function returns 1 without a second message. If the link is sound but `object_info` is empty, the mount did not answer, and the function says so. If text arrived but it is only blanks or holds a byte outside printable ASCII, the function says that the reply is not an object text and does not print the bytes on the terminal.

The printable test compares each `char` with ' ' and '~'. This works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below ' ', or positive and above '~'. I do not use `positionText` to tidy the reply, because it rewrites characters such as the apostrophe as ':', which would spoil a size given in arcminutes. One limit remains: a reply cut short but still readable is printed as it came, since `object_info` is stored without the '#' and does not show whether one arrived.

As an example, take `args.action` equal to "object". Today `pulse` is false and the word is not "status", so the verb prints the usage line and returns 2 without touching the mount. With the change, a reply of "M31 MAG 3.5" followed by two blanks prints "object: M31 MAG 3.5" and returns 0. A reply of four blanks prints nothing on `out` and returns 1. A misspelt "objects" still returns 2, now with the longer usage line.

The `direction` and `ms` fields of `TelescopeArgs` have no meaning for this action. The check on them is guarded by `pulse`, so whatever they hold is ignored. The comment in the header that lists the two action words will need the third one separately. The command-line parser probably hands the action word through as typed, but that still has to be checked.

Tests should run the action against the simulated mount and expect status 0 with a line that starts with "object: ". With the silent reply fault they should expect 1, the no-answer message and an empty `out`, and with the garbage fault 1 and the not-an-object-text message. One more case should confirm that an unknown word still gives 2.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "camera/link.h"
 #include "cli/guiding_verbs.h"
 #include "cli/telescope_goto.h"
@@ -8,6 +11,36 @@
 #include "guiding/telescope.h"
 
 namespace qlm {
+
+namespace {
+
+// True when a mount's reply can stand as a line of text: printable ASCII, and more than blanks.
+bool isTextLine(std::string_view reply) {
+  return reply.find_first_not_of(' ') != std::string_view::npos &&
+         std::all_of(reply.begin(), reply.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// telescope object: one "object: ..." line with what the mount says about its selected object, as
+// received but without trailing blanks. Gives 1 when no such text came.
+int printObjectInfo(TelescopeState& scope, std::ostream& out, std::ostream& err) {
+  const std::uint64_t faults = linkState().faults;
+  ReadObjectInfo(scope);
+  if (linkState().faults != faults) return 1;  // the link has said why
+  if (scope.object_info.empty()) {
+    err << "The mount did not answer\n";
+    return 1;
+  }
+  // Noise or blanks tell nothing about an object: say so rather than print them.
+  if (!isTextLine(scope.object_info)) {
+    err << "The mount's reply is not an object text\n";
+    return 1;
+  }
+  const std::string_view text = scope.object_info;
+  out << "object: " << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
+  return 0;
+}
+
+}  // namespace
 
 int runTelescopeAction(const CliOptions& options, std::ostream& out, std::ostream& err,
                        const std::function<int(std::ostream& out, std::ostream& err)>& action) {
@@ -23,16 +56,18 @@
 int runTelescopeVerb(const TelescopeArgs& args, const CliOptions& options, std::ostream& out,
                      std::ostream& err) {
   const bool pulse = args.action == "pulse";
-  if (!pulse && args.action != "status") {
-    err << "usage: telescope status | telescope pulse n|s|e|w MS\n";
+  const bool object = args.action == "object";
+  if (!pulse && !object && args.action != "status") {
+    err << "usage: telescope status | telescope pulse n|s|e|w MS | telescope object\n";
     return 2;
   }
   if (pulse && (!lx200::isDirectionLetter(args.direction) || args.ms < 0)) {
     err << "telescope pulse takes a direction n, s, e or w and a length in milliseconds\n";
     return 2;
   }
-  return runTelescopeAction(options, out, err, [&args, pulse](std::ostream& o, std::ostream& e) {
+  return runTelescopeAction(options, out, err, [&args, pulse, object](std::ostream& o, std::ostream& e) {
     TelescopeState& scope = telescopeState();
+    if (object) return printObjectInfo(scope, o, e);
     if (pulse) {
       const char letter = directionLetter(directionFromLetter(args.direction));
       scope.current_direction = letter;
